The dialog pictures saved by the screenshot tests carry traces of the test run. They are taken after the form checks have moved the focus and pressed buttons, and the info screen shows the current day as its build date. Each picture should show the dialog as it opened, and the info screen's build date should not change with the day, so that pictures from different runs can be compared.

Shoot calls formcheck::ExpectFinishedForm first, waits 200 ms and only then takes the picture. Its own comment says why it waits: the checks have moved the focus and pressed buttons, and the window has to repaint. The repaint does not bring back the state in which the dialog opened; it only makes the state after the checks visible. The declared contract of the checks points the same way, since the Enter check presses a key on the focused buttons and never lets it go. Whether the checks restore the focus or a pressed button afterwards is their own affair, and the picture should not depend on it.

The second trace is in the InfoScreen test, which passes platform::Now() to SetBuildDate. The info screen shows that value in the system's short date format. A run on 3 June 2024 therefore gives a picture with that date, and a run on 4 June gives a different one, although nothing in the dialog has changed. With platform::EncodeDateTime(2024, 5, 17) both runs show 17 May 2024. I choose a day above 12 so that the picture also shows which number is the day and which is the month.

For the order, the simplest cure is to take the picture first and run the checks last. The alternative is to remember the focused control before the checks and restore it afterwards, but that covers only the focus, and any state that a later check disturbs would need the same treatment. Take a dialog that opens with the focus in a text field. Today its picture shows whatever focus the checks leave behind, whereas with the new order it shows the focus in that field. The file name still serves as the label for the checks, so their messages keep the same wording.

Moving the picture forward has one consequence. Until now the checks gave the window some time to appear before the 200 ms began. On xcb the picture comes from the pixels on the screen, so a window that is not there yet would give a useless image. I therefore wait with QTest::qWaitForWindowExposed first, and expect it to succeed, before the existing 200 ms leave time for painting. The expectation is not fatal, so Shoot still goes on to the checks, and the dialog is then rejected as before. The wait after the checks goes away, because nothing is photographed after them.

The existing tests already drive this path, so I add no new case. Every form check still runs on every photographed dialog, and the new exposure expectation pins down that there is a window to photograph. I do not compare the text of the date label, because the system's format decides it and the expected text would vary between machines. The opening comment of the file gives the old order of the step, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Photographs the program's modal dialogs for the test artefacts. Each test first arms a
- * fixtures::ModalScript whose single step runs once the dialog comes up: it passes the dialog
- * through every form check, saves its picture and rejects it. The test then calls the operation
+ * fixtures::ModalScript whose single step runs once the dialog comes up: it saves its picture,
+ * passes the dialog through every form check and rejects it. The test then calls the operation
  * that opens the dialog, and that call returns once the step has rejected it. Afterwards stepsRun
  * must be 1, so a dialog that never opened, or a second dialog, fails the test. The fixture's
  * prefix and recording live for the whole test.
@@ -30,13 +30,15 @@
 
 namespace {
 
-// Runs the form checks first, with the file name as the form's label. It then waits 200 ms so the
-// window can repaint after the checks moved the focus and pressed buttons. On the xcb platform the
-// picture is taken from the window's pixels on the screen; on any other platform the widget paints
-// itself into the image.
+// Takes the picture before the form checks, so that it shows the form as it opened. On the xcb
+// platform the picture is taken from the window's pixels on the screen; on any other platform the
+// widget paints itself into the image. The form checks run last, with the file name as the form's
+// label.
 void Shoot(QDialog &form, const QString &fileName)
 {
-    formcheck::ExpectFinishedForm(form, fileName);
+    // The window must be on the screen before its pixels can be read; the 200 ms after that leave
+    // it time to paint.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(200);
     const QImage shot = QGuiApplication::platformName() == QLatin1String("xcb")
                             ? form.screen()->grabWindow(form.winId()).toImage()
@@ -48,6 +50,8 @@
     EXPECT_TRUE(shot.save(folder.filePath(fileName)));
     // The printed path lets the image be found from the test log.
     std::cout << "screenshot: " << folder.filePath(fileName).toStdString() << std::endl;
+    // The checks move the focus and press buttons, which must not show in the picture.
+    formcheck::ExpectFinishedForm(form, fileName);
 }
 
 // Shows a dialog through its operation, photographs it and closes it.
@@ -139,8 +143,9 @@
     info.SetTitle(QStringLiteral("Serravel"));
     info.SetSubTitle(QStringLiteral("Data backup for Outlook"));
     info.SetVersion(TVersion::CreateFromText(QStringLiteral("1.0.0.0")));
-    // The build date is the current time, so this picture differs from run to run.
-    info.SetBuildDate(platform::Now());
+    // A fixed build date, so that the picture does not change with the day of the run. The day is
+    // above 12, which tells it apart from the month in any short date format.
+    info.SetBuildDate(platform::EncodeDateTime(2024, 5, 17));
     info.SetRightsText(
         QStringLiteral("Microsoft Outlook is a product and a registered trademark of Microsoft Corporation."));
     const auto user = Photograph(QStringLiteral("dialog-info-screen.png"));
